GetSlipAngle returns zero while a wheel moves slower than 0.1 m/s, then jumps straight to the full angle. A nearly parked car that creeps sideways therefore flips between no slip and a large one. Bring the angle in gradually at crawling speed, and leave it unchanged from 0.5 m/s up.

GetSlipAngle builds the wheel's velocity `v` and returns zero when its length is below 0.1. At any higher speed it returns half the folded angle between the heading and `v`, however small `v` still is. The direction of such a short vector means little, because a slight drift of the chassis can turn it completely. The result is therefore least reliable just above the cutoff, and that is where it appears at full size.

Take a rear wheel on an unrotated car that moves purely sideways without spinning. At 0.09 m/s the result is 0, and at 0.11 m/s it is already about 0.785 in magnitude, the same as at 10 m/s. With a linear ramp from 0.1 to 0.5 m/s, 0.11 m/s gives about 0.02, 0.3 m/s gives about 0.39, and 0.5 m/s gives the full 0.785.

Raising the cutoff would only move the jump to a higher speed and hide real slip below it. Smoothing over time would need stored state per wheel, and the result would then depend on how often the function is called. A factor that depends only on the current speed avoids both problems. I put it in a small helper next to the angle constants, with the two speeds named there, so the 0.1 limit is written in one place. I keep the full length of `v` as the speed, since the present cutoff already uses it, although the angle itself comes from x and z only.

The factor is exactly 1 from 0.5 m/s up, so the result there does not change. Below 0.1 m/s the function still returns zero early, and the NaN check and the folding at a quarter turn still come before the scaling. If the speed is NaN, both comparisons in the helper fail and the factor is 1, so the helper adds no new NaN. A test should pin zero below 0.1 m/s, a small value just above it, half the full angle at 0.3 m/s, and equal results at 0.5 and 10 m/s for the same direction. The existing check that wheel 4 gives zero is unaffected, because the velocity is never computed for that index.

@@ -10,6 +10,19 @@
 
 const float kQuarterTurn = 1.570795f;
 const float kHalfTurn = 3.14159f;
+
+// Wheel speeds (m/s) between which the slip angle comes in: none of it below
+// the first, all of it from the second on.
+const float kSlipFadeStart = 0.1f;
+const float kSlipFadeEnd = 0.5f;
+
+// Share of the slip angle that counts at this wheel speed, 0 .. 1. The
+// direction of a crawling wheel's velocity says little about its slip.
+float SlipFade(float speed) {
+  if (speed < kSlipFadeStart) return 0.0f;
+  if (speed < kSlipFadeEnd) return (speed - kSlipFadeStart) / (kSlipFadeEnd - kSlipFadeStart);
+  return 1.0f;
+}
 
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   D3DXVECTOR3 r;
@@ -113,7 +126,8 @@
     return 0.0f;
   }
   const D3DXVECTOR3 v = Cross(carData.WheelPos[wheel], state.RotVel) + state.LinVel;
-  if (D3DXVec3Length(&v) < 0.1f) return 0.0f;
+  const float fade = SlipFade(D3DXVec3Length(&v));
+  if (fade <= 0.0f) return 0.0f;
   const D3DXVECTOR3 forward(0.0f, 0.0f, 1.0f);
   D3DXVECTOR3 f;
   D3DXVec3TransformNormal(&f, &forward, &heading);
@@ -121,7 +135,7 @@
   if (std::isnan(a)) return 0.0f;
   if (a > kQuarterTurn) a = kHalfTurn - a;
   if (a < -kQuarterTurn) a = -kHalfTurn - a;
-  return a * 0.5f;
+  return a * 0.5f * fade;
 }
 
 float cCar::GetSideTireForce(float slip) { return std::atan(2.0f * slip) * 0.68f - slip * 0.005f; }
